The database-users tests only ever put installation B on the machine that runs them. A shared database is normally opened from several computers, and a copy on another computer can only be judged by how recently it refreshed its registration. Cover that case. A restore and an initialisation must be refused, naming the other computer, while a copy there works on the database, and the restore must run once that copy has closed. An initialisation must also go ahead when such a registration is out of date or belongs to another database. The existing check of an initialisation refused before its backup should confirm the computer and process it reports.

`OtherInstallation` stands for a second installation working on the same database, and it builds its `UsedFolderLock` with `QSysInfo::machineHostName()` and the session `"session-b"`. The host is fixed inside the member initialiser, so a test that uses this struct can only place B on the machine the test runs on. The helper `inUse` has the same limit, because it writes the local host name after `コンピュータ名` whatever copy the notice is meant to name.

That leaves a gap in the place where the registration matters most. The lock judges a copy in two different ways: on the same machine by the operating system's lock on its file, and on another machine by how recently the file was refreshed, since a remote process cannot be asked. A B with the local host name goes through the first way. A fault in the second way would let a restore replace a database that someone on another computer is using, and a refusal that names only the local host would not reveal it.

The least intrusive way to open this up is a `machine` parameter on `OtherInstallation`, defaulting to the local host name. The present calls pass only a database path, so they keep the identity they have today. The lock has to move from a default member initialiser to the constructor's initialiser list, because it now depends on a constructor argument. `home` is declared before `lock`, so `home.path()` is valid at the moment the lock is built.

`inUse` and `expectBothRefusedNamingB` get the same trailing parameter with the same default. I prefer this to a second notice helper, because the text is identical apart from the computer name, and two copies of a long message would drift apart. With `"other-pc"` the expected text reads `[ コンピュータ名 : other-pc ]`, while the session stays `session-b` and the process stays `kPid`. The process number is still right, since the simulated B lives inside the test process whatever host it claims.

The first new test works at window level and puts B from `"other-pc"` on the database in A's own folder. It calls `expectBothRefusedNamingB` for both commands with that machine, and its callback compares the bytes of the database with those read beforehand. I compare the database rather than a listing of the whole folder on purpose. Judging a remote file needs the file system's clock, and reading that clock may well touch the folder for a moment, which is no fault of the refusal.

The same test then closes B and runs the restore, expecting `kRestored` as the last message. Without this half, a program that refused for good after once meeting a foreign host name would still pass. I also count the registrations whose name contains `"@" + kOtherMachine`: one while B lives and none after `other.reset()`. If the first count were zero, the struct would not be simulating another machine at all, and the count says so directly.

A live `OtherInstallation` cannot show what happens when the remote copy has died, because its destructor tidies up and its file is always new. For that I write the registration by hand and set its modification time. `registerFromAnotherMachine` takes the folder, the database name and an age in seconds, writes the `[SHARED_DB]=` line, and moves the file time back by that age. The file name follows the `<pid>_<n>_<session>@<host>` pattern, with process 4242.

Waiting for a real registration to go stale is out of the question, since a remote copy is taken as running for 600 seconds after its last refresh. Passing a very short liveness to the lock would be possible, but then the test would depend on the scheduler and would no longer pin down the defaults the program probably runs with. Setting the file time avoids both problems. I take the limit from `store::CopyLiveness().staleSeconds`, so the test follows that default if it changes.

The second new test calls `initialiseDatabase` directly, which gives a structured answer in `r.user` instead of a message. Its rows cover a registration refreshed just now, one refreshed within the limit, one past the limit, and a fresh one on another database. With the limit at 600, the two rows around it use ages of 540 and 660 seconds. The 60 seconds on either side keep a slow machine from pushing the younger file over the limit before it is judged.

Take the row with age 540 as an example. The initialisation must answer `InUse`, `backedUp` must stay false and the tables must remain, with `r.user.host` equal to `"other-pc"` and `r.user.process` equal to `"4242"`. With age 660 and the same file contents, the answer must be `Emptied`, the backup callback must have run and `tableCount(db)` must be 0. Only the file time differs between these two rows, so a failure points straight at the freshness rule.

The row for `other.tvd` guards against the opposite mistake. A fresh registration from another computer in the same folder must not block an initialisation of `Tamv.tvd` when it names a different database. If the remote case were judged by freshness alone, without reading which database the file records, the other three rows would still pass and this one would fail.

Each row gets its own `TempFolder`, schema and lock. Some rows empty the database, so sharing one folder would make later rows start from a database without tables and depend on the order of the table. A fresh folder also means that no registration from an earlier row is left to influence the next. The check that `__BUSY__` is gone applies to every row, because neither a refusal nor a completed run may leave the database locked.

I also tighten `InitialiseRefusedBeforeItsBackup`. It already checks the session and `databaseOnly` of the copy that stops the work, but not its host or process, although a person needs both to find that copy. For the local B these are `QSysInfo::machineHostName()` and `kPid`. Checking them there gives a counterpart to the remote rows: the same fields have to be right whether the copy is judged by its lock or by its age.

Nothing in the program has to change for this; the tests pin down rules that the registration already states. The helper needs `QFile` and `QDateTime`, so I include both headers explicitly. The part I infer rather than know is that the notice for a remote copy uses the same wording as for a local one. That is very likely, because the message already has a field for the computer name, and the window-level test will settle it.

@@ -15,9 +15,11 @@
 #include "store/other_user.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -42,21 +44,29 @@
 
 const QString kRestored = "完了しました。\r\n\r\nMIRUSOKA請求書2014を再起動してください。";
 
-// The notice that names the copy registered on the database.
-QString inUse(const QString& session, const QString& process, const QString& action) {
+// The notice that names the copy registered on the database, on this
+// machine unless another is given.
+QString inUse(const QString& session, const QString& process, const QString& action,
+              const QString& machine = QSysInfo::machineHostName()) {
     return "他の『 MIRUSOKA請求書 』がデータベースを使用しています。\r\n\r\n[ コンピュータ名 : " +
-           QSysInfo::machineHostName() + " ]\r\n[ セッション : " + session +
+           machine + " ]\r\n[ セッション : " + session +
            " ]\r\n[ プロセス番号 : " + process + " ]\r\n\r\nその『 MIRUSOKA請求書 』を終了してから" + action +
            "してください。\r\n\r\nデータベースを共有している場合は他の接続は閉じてください。";
 }
 
 const QString kPid = QString::number(QCoreApplication::applicationPid());
 
-// Installation B: its own settings folder, working on another database.
+// A machine that is not this one.
+const QString kOtherMachine = "other-pc";
+
+// Installation B: its own settings folder, working on another database, on
+// this machine unless another is given.
 struct OtherInstallation {
     TempFolder home;
-    store::UsedFolderLock lock{home.path(), {}, {QSysInfo::machineHostName(), "session-b"}};
-    explicit OtherInstallation(const QString& databasePath) {
+    store::UsedFolderLock lock;
+    explicit OtherInstallation(const QString& databasePath,
+                               const QString& machine = QSysInfo::machineHostName())
+        : lock(home.path(), {}, {machine, "session-b"}) {
         EXPECT_EQ(lock.take(), store::UsedLockResult::Taken);
         EXPECT_TRUE(lock.joinDatabase(databasePath));
     }
@@ -86,7 +96,8 @@
 // A's restore and 初期化 stop before their first question or step, naming
 // B, and change nothing: unchanged checks what must stay as it was.
 void expectBothRefusedNamingB(StartedWindow& w, const QString& archive,
-                              const std::function<void()>& unchanged) {
+                              const std::function<void()>& unchanged,
+                              const QString& machine = QSysInfo::machineHostName()) {
     for (const bool restore : {true, false}) {
         SCOPED_TRACE(restore);
         ScriptedDialogs dialogs({6});
@@ -95,7 +106,8 @@
             s->SpeedButton23Click();
         else
             s->SpeedButton22Click();
-        EXPECT_EQ(dialogs.messages(), QStringList{inUse("session-b", kPid, restore ? "リストア" : "初期化")});
+        EXPECT_EQ(dialogs.messages(),
+                  QStringList{inUse("session-b", kPid, restore ? "リストア" : "初期化", machine)});
         EXPECT_FALSE(s->END_FLG);
         EXPECT_NE(w->DB_CALL(), nullptr);
         EXPECT_FALSE(w->endsWithoutClosing());
@@ -125,6 +137,27 @@
     // B closes: its registration goes, and the restore runs.
     other.reset();
     EXPECT_EQ(registrations(w.folder).size(), 1);
+    ScriptedDialogs dialogs({6, 6, 6, 6});
+    openSettings(w, archive)->SpeedButton23Click();
+    EXPECT_EQ(dialogs.messages().last(), kRestored);
+}
+
+// B works on A's database from another machine, where its file's lock
+// cannot be asked: A's restore and 初期化 are refused all the same, naming
+// that machine; once B has closed, the restore runs.
+TEST(DatabaseUsers, RestoreAndInitialiseAreRefusedWhileAnotherMachineWorksOnTheDatabase) {
+    StartedWindow w;
+    w->DB_CALL()->execSQL("INSERT INTO kvo1(num, name1) VALUES(3, '残る伝票')");
+    const QString db = w.folder + "Tamv.tvd";
+    const QString archive = w.folder + "BACKUP/good.Tamvbak";
+    ASSERT_EQ(w->ADD_COMP_FILES(store::onlyName(archive)), store::BackupResult::Written);
+    auto other = std::make_unique<OtherInstallation>(db, kOtherMachine);
+    EXPECT_EQ(registrations(w.folder).filter("@" + kOtherMachine).size(), 1);
+    const QByteArray before = readBytes(db);
+    expectBothRefusedNamingB(w, archive, [&] { EXPECT_EQ(readBytes(db), before); }, kOtherMachine);
+
+    other.reset();
+    EXPECT_EQ(registrations(w.folder).filter("@" + kOtherMachine).size(), 0);
     ScriptedDialogs dialogs({6, 6, 6, 6});
     openSettings(w, archive)->SpeedButton23Click();
     EXPECT_EQ(dialogs.messages().last(), kRestored);
@@ -331,11 +364,71 @@
         },
         [&] { return backedUp = true; });
     EXPECT_EQ(r.result, maintenance::InitialiseResult::InUse);
+    EXPECT_EQ(r.user.host, QSysInfo::machineHostName());
     EXPECT_EQ(r.user.session, "session-b");
+    EXPECT_EQ(r.user.process, kPid);
     EXPECT_TRUE(r.user.databaseOnly);
     EXPECT_FALSE(backedUp);
     EXPECT_GT(tableCount(db), 0);
     EXPECT_FALSE(QFileInfo::exists(home.file("__BUSY__")));
+}
+
+// The registration in folder of a copy on another machine that uses
+// database there, last refreshed age seconds ago.
+void registerFromAnotherMachine(const QString& folder, const QString& database, int age) {
+    const QString path = folder + "__USED__.run/4242_0_session-b@" + kOtherMachine;
+    writeBytes(path, "[SHARED_DB]=" + database.toUtf8() + "\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(
+        file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
+}
+
+// A copy on another machine is judged by the age of its registration: it
+// stops the initialisation of its own database while that is refreshed, and
+// no longer once it is stale.
+TEST(DatabaseUsers, ACopyOnAnotherMachineStopsTheInitialisationWhileItsRegistrationIsFresh) {
+    const int stale = store::CopyLiveness().staleSeconds;
+    const struct {
+        const char* name;
+        int age;
+        const char* database;
+        bool stops;
+    } cases[] = {
+        {"refreshed just now", 0, "Tamv.tvd", true},
+        {"refreshed within the limit", stale - 60, "Tamv.tvd", true},
+        {"no longer refreshed", stale + 60, "Tamv.tvd", false},
+        {"on another database", 0, "other.tvd", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dialogs;
+        TempFolder home;
+        const QString db = home.file("Tamv.tvd");
+        window_fixture::createCurrentSchema(db);
+        store::UsedFolderLock self(home.path());
+        ASSERT_EQ(self.take(), store::UsedLockResult::Taken);
+        ASSERT_TRUE(self.joinDatabase(db));
+        registerFromAnotherMachine(home.path(), c.database, c.age);
+        bool backedUp = false;
+        const maintenance::Initialised r = maintenance::initialiseDatabase(
+            db,
+            [&](const QString& path, const std::function<void()>& work, store::RegisteredCopy* user) {
+                return self.whileSoleUser(path, work, user);
+            },
+            [&] { return backedUp = true; });
+        EXPECT_EQ(r.result, c.stops ? maintenance::InitialiseResult::InUse
+                                    : maintenance::InitialiseResult::Emptied);
+        EXPECT_EQ(backedUp, !c.stops);
+        EXPECT_EQ(tableCount(db) > 0, c.stops);
+        EXPECT_FALSE(QFileInfo::exists(home.file("__BUSY__")));
+        if (c.stops) {
+            EXPECT_EQ(r.user.host, kOtherMachine);
+            EXPECT_EQ(r.user.session, "session-b");
+            EXPECT_EQ(r.user.process, "4242");
+            EXPECT_TRUE(r.user.databaseOnly);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- a start that cannot register
